The OpenGL ES device tests only draw quads that span the full height and read back row 1, so a device that turned the picture upside down would still pass them. Nor do they draw with a texture, so a pass that samples what an earlier pass of the same submit drew goes unchecked. The renderers depend on both. Please cover them: row 0 should be the top of the picture in a texture that is drawn into, in a copy of it made by a later pass of the same submit, and in a copy of uploaded pixels.

The geometry in this file comes from `band`, which takes only an x range and always runs from y = -1 to y = 1. The readback comes from `texelAt`, which takes only an x and always asks `readRegion` for row 1. Together they mean that nothing here can tell the top of a picture from its bottom.

That matters because `RenderDevice` promises a definite orientation. Row 0 is the first row uploaded and the first row read, it is where y = +1 lands, and it is texture coordinate v = 0. OpenGL's own convention puts y = -1 at row 0, so the GLES device has to adapt it through `deviceClip`, which the vertex text here already calls. A mistake in that adaptation is just the kind of fault that these tests should catch.

A concrete case shows the gap. Take a quad from `band(-1, 1)` filled with `fill(10, 20, 30)` on a target of side 4. A correct device gives {10, 20, 30, 255} at x = 1, row 1. A device that flips y gives the same value there, because all four rows hold the same colour.

The second gap is the relation between passes. The only shader pair here fills with a uniform colour, and the loop that builds the draws never sets a texture. The passes of one submit therefore have no data dependency on each other, although `RenderDevice` says that they run in their order. A renderer that draws into a texture and then samples it in the next pass relies on that.

I want one test that covers both, because a copy pass is the natural way to observe the sampling side of the orientation. The first pass fills the upper half of target 0 with one colour and the lower half with another. The second pass copies target 0 into target 1. The third pass copies an uploaded texture into target 2. All three go to the device in a single `submit`.

With a correct device, rows 0 and 1 of target 0 read {10, 20, 30, 255} and rows 2 and 3 read {40, 50, 60, 255}. If the device drew upside down, row 0 would read {40, 50, 60, 255} and the check would fail. Target 1 must give the same four rows. If the copy ran before the fill, it would sample a texture that was created without pixels, which the interface says is left zero, so the order is checked as well.

Checking target 0 as well as target 1 is deliberate. If I read only the final copy, a flip while drawing and a second flip while copying would cancel out, and the result would look right. Reading the intermediate target separates the two stages and shows which one is wrong.

The uploaded texture covers the remaining route into a texture. Texel i gets red 10 * i, so all sixteen texels differ. In column 1, row 0 must come back with red 10 and row 3 with red 130. A vertical flip would swap those two values, and a horizontal mirror would give red 20 in row 0 instead, so one column is enough to notice either.

The copy shader computes its coordinate from the position as (0.5 + 0.5 x, 0.5 - 0.5 y), which is (0, 0) at the top left corner under the interface's convention. I could feed the coordinates through a second vertex stream, but that adds a buffer and another thing that may fail without telling me more about rows. Source and target have the same size, so each fragment centre falls on a texel centre. With the default `Nearest` filter, the copy is therefore exact and needs no tolerance. I mark the sampler `highp`, so that the comparison does not depend on the low default precision of samplers in a fragment stage.

The split between the two halves lies at y = 0, which is the boundary between rows 1 and 2 on a target of side 4. No pixel centre lies on that edge, so there is no ambiguity about which quad owns a row.

For the geometry I add `rectangle` with both ranges and let `band` call it with -1 and 1. The vertex order stays the same, so the existing quads keep the same eighteen floats. `texelAt` gains a row parameter that defaults to 1, so the existing reads ask for the same texel as before.

The new test needs the same draw and pass setup as the existing loops: a program, a stream of three floats per vertex, six vertices and a viewport over the whole target. Rather than spell that out again, I move it into `quadDraw` and `wholePass` and use them in the existing loops as well. The colour is an optional pointer, because the copy program has no uniform block. Where it is given, `uniforms` and `uniformBytes` get the same pointer and the same 16 bytes as now. It has to be a pointer to the caller's array, since the existing test changes its colours between submits and the draws must see the new values.

I considered extending the existing uniform test with halves and a copy instead. That test already juggles five colours, a missing target and two frames, and a failure in it should keep pointing at uniforms. A separate test names its own subject. It skips with the device's status where no OpenGL ES device can be opened, so a machine without the libraries does not start to fail.

The comment at the top describes what the file checks, so it has to mention the sampling between passes and the meaning of row 0 too. Depth is the other convention in which OpenGL differs, but it needs a depth target and a different arrangement of draws, so I leave it out here. The expectations follow from what `RenderDevice` documents, so the device itself should need no change.

@@ -1,7 +1,8 @@
 // The OpenGL ES device's submit of several passes at once: every draw reads its own uniforms,
 // whichever pass it is in, also after a pass whose target is missing, and a later submit's values
-// replace the earlier ones. The device borrows the calling thread's EGL binding for each call and
-// leaves it as it found it.
+// replace the earlier ones. A pass samples what an earlier pass of the same submit drew, and row 0
+// is the picture's top wherever a texture is uploaded, drawn into, sampled or read. The device
+// borrows the calling thread's EGL binding for each call and leaves it as it found it.
 #include "engine/render/GlesRenderDevice.h"
 
 #include "engine/render/RenderDevice.h"
@@ -26,11 +27,30 @@
     "out vec4 result;\n"
     "void main() { result = colour; }\n";
 
+// Copies a texture: its coordinate (0, 0) goes to x = -1, y = +1, the picture's top left.
+const char* const kCopyVertexText =
+    "layout(location = 0) in vec3 position;\n"
+    "out vec2 coordinate;\n"
+    "void main() {\n"
+    "    coordinate = vec2(0.5 + 0.5 * position.x, 0.5 - 0.5 * position.y);\n"
+    "    gl_Position = deviceClip(vec4(position, 1.0));\n"
+    "}\n";
+const char* const kCopyFragmentText =
+    "uniform highp sampler2D source;\n"
+    "in vec2 coordinate;\n"
+    "out vec4 result;\n"
+    "void main() { result = texture(source, coordinate); }\n";
+
 constexpr int kSide = 4;
+
+// Two triangles over the x range [x0, x1] and the y range [y0, y1].
+std::array<float, 18> rectangle(float x0, float x1, float y0, float y1) {
+    return {x0, y0, 0, x0, y1, 0, x1, y1, 0, x0, y0, 0, x1, y1, 0, x1, y0, 0};
+}
 
 // Two triangles over the x range [x0, x1] of the whole height.
 std::array<float, 18> band(float x0, float x1) {
-    return {x0, -1, 0, x0, 1, 0, x1, 1, 0, x0, -1, 0, x1, 1, 0, x1, -1, 0};
+    return rectangle(x0, x1, -1, 1);
 }
 
 // A uniform block of one colour, exact in 8 bits.
@@ -41,10 +61,35 @@
 
 using Texel = std::array<unsigned char, 4>;
 
-Texel texelAt(RenderDevice& device, RenderDevice::Handle target, int x) {
+Texel texelAt(RenderDevice& device, RenderDevice::Handle target, int x, int y = 1) {
     Texel texel{};
-    EXPECT_TRUE(device.readRegion(target, x, 1, 1, 1, texel.data()));
+    EXPECT_TRUE(device.readRegion(target, x, y, 1, 1, texel.data()));
     return texel;
+}
+
+// A draw of the two triangles in `buffer`; `colour`, when given, is the uniform block and is read
+// at submit.
+RenderDevice::Draw quadDraw(RenderDevice::Handle program, RenderDevice::Handle buffer,
+                            const std::array<float, 4>* colour = nullptr) {
+    RenderDevice::Draw draw;
+    draw.program = program;
+    draw.vertices[0] = {buffer, 3};
+    if (colour != nullptr) {
+        draw.uniforms = colour->data();
+        draw.uniformBytes = sizeof *colour;
+    }
+    draw.vertexCount = 6;
+    return draw;
+}
+
+// A pass of `count` draws over the whole of `target`.
+RenderDevice::Pass wholePass(RenderDevice::Handle target, const RenderDevice::Draw* draws, std::size_t count) {
+    RenderDevice::Pass pass;
+    pass.colorTarget = target;
+    pass.viewport = {0, 0, kSide, kSide};
+    pass.draws = draws;
+    pass.drawCount = count;
+    return pass;
 }
 
 TEST(GlesRenderDevice, DrawsOfOneSubmitEachReadTheirOwnUniforms) {
@@ -75,11 +120,7 @@
     std::array<RenderDevice::Draw, 5> draws{};
     const RenderDevice::Handle streams[] = {wholeBuffer, wholeBuffer, wholeBuffer, leftBuffer, rightBuffer};
     for (std::size_t i = 0; i < draws.size(); ++i) {
-        draws[i].program = program;
-        draws[i].vertices[0] = {streams[i], 3};
-        draws[i].uniforms = colours[i].data();
-        draws[i].uniformBytes = sizeof colours[i];
-        draws[i].vertexCount = 6;
+        draws[i] = quadDraw(program, streams[i], &colours[i]);
     }
     const RenderDevice::Handle missing = targets[2] + 100;
     std::array<RenderDevice::Pass, 4> passes{};
@@ -87,10 +128,7 @@
     const std::size_t firstDraw[] = {0, 1, 2, 3};
     const std::size_t drawCount[] = {1, 1, 1, 2};
     for (std::size_t p = 0; p < passes.size(); ++p) {
-        passes[p].colorTarget = passTargets[p];
-        passes[p].viewport = {0, 0, kSide, kSide};
-        passes[p].draws = &draws[firstDraw[p]];
-        passes[p].drawCount = drawCount[p];
+        passes[p] = wholePass(passTargets[p], &draws[firstDraw[p]], drawCount[p]);
     }
 
     struct Frame {
@@ -115,6 +153,62 @@
     }
 }
 
+// One submit fills target 0 by halves, copies it into target 1 and copies an uploaded texture into
+// target 2; row 0 is the top in all three.
+TEST(GlesRenderDevice, RowZeroStaysTheTopFromPassToPass) {
+    const std::unique_ptr<RenderDevice> device = GlesRenderDevice::open();
+    if (device->status().find("OpenGL ES device") == std::string::npos) {
+        GTEST_SKIP() << device->status();
+    }
+    std::string error;
+    RenderDevice::ProgramLayout fillLayout;
+    fillLayout.uniformBlock = "Fill";
+    const RenderDevice::Handle fillProgram = device->createProgram(kVertexText, kFragmentText, fillLayout, error);
+    ASSERT_NE(fillProgram, 0U) << error;
+    RenderDevice::ProgramLayout copyLayout;
+    copyLayout.samplers[0] = "source";
+    const RenderDevice::Handle copyProgram =
+        device->createProgram(kCopyVertexText, kCopyFragmentText, copyLayout, error);
+    ASSERT_NE(copyProgram, 0U) << error;
+
+    // Every uploaded texel has a red of its own.
+    std::array<Texel, kSide * kSide> pixels{};
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = {static_cast<unsigned char>(10 * i), 0, 0, 255};
+    }
+    const RenderDevice::Handle uploaded = device->createTexture(RenderDevice::TextureFormat::Rgba8, kSide, kSide,
+                                                                pixels.data(), kSide * sizeof(Texel));
+    std::array<RenderDevice::Handle, 3> targets{};
+    for (RenderDevice::Handle& target : targets) {
+        target = device->createTexture(RenderDevice::TextureFormat::Rgba8, kSide, kSide, nullptr, 0);
+        ASSERT_TRUE(device->checkTarget(target, 0, error)) << error;
+    }
+
+    const std::array<float, 18> whole = band(-1, 1);
+    const std::array<float, 18> upper = rectangle(-1, 1, 0, 1);
+    const std::array<float, 18> lower = rectangle(-1, 1, -1, 0);
+    const RenderDevice::Handle wholeBuffer = device->createBuffer(whole.data(), whole.size());
+    const std::array<float, 4> colours[] = {fill(10, 20, 30), fill(40, 50, 60)};
+    std::array<RenderDevice::Draw, 4> draws{};
+    draws[0] = quadDraw(fillProgram, device->createBuffer(upper.data(), upper.size()), &colours[0]);
+    draws[1] = quadDraw(fillProgram, device->createBuffer(lower.data(), lower.size()), &colours[1]);
+    draws[2] = quadDraw(copyProgram, wholeBuffer);
+    draws[2].textures[0].texture = targets[0];
+    draws[3] = quadDraw(copyProgram, wholeBuffer);
+    draws[3].textures[0].texture = uploaded;
+    const RenderDevice::Pass passes[] = {wholePass(targets[0], &draws[0], 2), wholePass(targets[1], &draws[2], 1),
+                                         wholePass(targets[2], &draws[3], 1)};
+    device->submit(passes, 3);
+
+    for (int y = 0; y < kSide; ++y) {
+        const Texel half = y < kSide / 2 ? Texel{10, 20, 30, 255} : Texel{40, 50, 60, 255};
+        EXPECT_EQ(texelAt(*device, targets[0], 1, y), half) << "drawn, row " << y;
+        EXPECT_EQ(texelAt(*device, targets[1], 1, y), half) << "copied, row " << y;
+        EXPECT_EQ(texelAt(*device, targets[2], 1, y), pixels[static_cast<std::size_t>(y * kSide + 1)])
+            << "uploaded, row " << y;
+    }
+}
+
 // An app's context current on the thread (its render thread, where the engine's tick runs) stays
 // current through the device's calls, and a thread without one is left without one.
 TEST(GlesRenderDevice, LeavesTheThreadsCurrentContextAsItFoundIt) {
